The app configuration tests do not reliably wait for the request they depend on. The fixture's wait gives up silently after ten seconds, the kept-copy test counts frames instead of time, and the shipped-configuration test keeps stepping after a request has failed. Two later checks, that a failed request keeps the document and that the replaced document is freed, could also pass without the request they are about. Waiting should follow one real-time rule in these tests, an unfinished request should fail the test, and those checks should confirm their request's outcome.

The tests wait for a request in three different ways. `Settle` steps frames while `isDownloading` is set, sleeps a millisecond between them and stops after ten seconds. The kept-copy test steps at most 10000 frames with no sleep. The shipped-configuration test steps until `hasDownloaded` is set or ten seconds have passed. All three are meant to answer the same question, whether the request has ended, but each can give a misleading answer.

`Settle` returns in the same way whether the request ended or the time ran out. Its comment leaves it to callers to check the outcome, but a caller that expects nothing to change cannot tell the two apart. If a request hangs, `appConfig` keeps its old value, so a check that the document is unchanged passes after a ten-second wait that should have been a failure.

The limit of 10000 frames is a different problem, because it does not bound time at all. Suppose a frame of the small test engine costs 20 microseconds: the loop is then over after about 0.2 seconds. A server thread that answers after half a second on a busy machine is too late, and `EXPECT_FALSE(c->isDownloading)` fails although the service did nothing wrong. With a real-time limit of ten seconds and a short sleep per frame, the same response arrives well within the limit.

The loop in the shipped-configuration test watches the wrong flag. `hasDownloaded` is set only by an arrival, so when the request fails within the first few frames, the loop still steps frames for the full ten seconds before the assertion prints `lastError`. Watching `isDownloading` ends the wait as soon as the request is over, and the assertion after it reports the failure at once. The success path should be unaffected, since the fixture's tests already rely on the document being in place when `isDownloading` goes false.

I put the wait into one free function, `SettleRequest`, which takes the engine and the service. It cannot be only a fixture method, because the kept-copy test creates its own `TestEngine` for each case and the shipped-configuration test has its own engine as well. `Settle` stays as a one-line call to it, so its callers do not change. The alternative was to raise the frame limit and add a check after each `Settle` call, but that keeps three different loops and depends on every future test remembering the check.

The function keeps the frame order that `Settle` has now: one step first, then the loop, then one more step. With no request under way it therefore still steps exactly two frames, which matters for tests that expect a resume to send nothing. The check for an unfinished request comes after the last step, so a request that finishes in that final frame is not reported as a failure. I use a non-fatal `EXPECT_FALSE`, because a fatal assertion inside a helper would return only from the helper and not from the test.

A stricter wait still does not help when no request starts. In that case `isDownloading` is false from the beginning, two frames pass and the wait is rightly satisfied. In the test of the failed request, a resume that sends nothing leaves `c->appConfig` equal to `first`, so the present check passes without any failure having happened. I therefore check there that the server has been hit twice, once at start and once at this resume, and that `lastError` holds the text of the 500 status. With a missing request the hit count is 1 and the test fails, as it should.

The check that the replaced document is freed has the same weakness. `old.expired()` is meant to be read after another document has arrived, but nothing there confirms the arrival. If the last resume brings nothing, the weak pointer may already have expired, depending on when the worker runs, so the result then says little. Reading the `Marker` value of the second document first makes the precondition explicit and lets a missing arrival fail under its own name.

In the kept-copy test I also compare `lastError` with the status text right after the wait. The later checks there claim that a failed request keeps the document and decides no install type, so the test should show that the request failed with the expected answer. The existing checks on `isDownloading`, `hasDownloaded` and the document stay as they are. The one on `isDownloading` now partly repeats the helper, but it is cheap and states the expectation in the test itself.

One limitation remains: when a request does not finish, the failure message points at the line in the helper and not at the calling line. The test name, together with the trace of the case name where one is set, narrows it down enough. The time limit stays at ten seconds, so a healthy run waits no longer in the fixture's tests than it does now.

@@ -47,6 +47,26 @@
 const std::string kOtherConfig = Plist("<key>Marker</key><string>second</string>");
 const std::string kCaptivePortal = "<!DOCTYPE html><html><body><form>Log in to the hotel Wi-Fi</form></body></html>";
 
+// Real time that a request gets to end in, far more than a local server needs.
+constexpr std::chrono::seconds kSettleLimit{10};
+
+/// Steps frames of `run` until the request under way has ended, and fails the test when it has not
+/// ended within kSettleLimit. With no request running it just steps two frames.
+void SettleRequest(TestEngine& run, GameEngineAppConfig* c) {
+  // Frames must be stepped because an arrival is handed over on the main thread, and the short
+  // sleep leaves time to the other threads. The limit is real time and not a number of frames,
+  // because frames of a test engine can be much quicker than the server's answer.
+  const auto end = SteadyClock::now() + kSettleLimit;
+  run.Step();
+  while (c->isDownloading && SteadyClock::now() < end) {
+    run.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  run.Step();
+  // Without this a request that hangs would look like one that changed nothing.
+  EXPECT_FALSE(c->isDownloading) << "The request is still under way after " << kSettleLimit.count() << " seconds";
+}
+
 class AppConfigTest : public EngineTest {
  protected:
   // A test that needs another answer serves the same path again, which replaces this one.
@@ -62,20 +82,8 @@
     GameEngine::Initialize();
     return GameEngineAppConfig::Instance();
   }
-  /// Steps frames while a request is under way (real time bounded).
-  void Settle(GameEngineAppConfig* c) {
-    // Frames must be stepped because an arrival is handed over on the main thread, and the short
-    // sleep leaves time to the other threads. After ten seconds this returns even if the request
-    // is still under way, so callers check the outcome themselves. With no request running it just
-    // steps two frames.
-    auto end = SteadyClock::now() + std::chrono::seconds(10);
-    env.Step();
-    while (c->isDownloading && SteadyClock::now() < end) {
-      env.Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    env.Step();
-  }
+  /// SettleRequest on the fixture's own engine.
+  void Settle(GameEngineAppConfig* c) { SettleRequest(env, c); }
   void Resume() {
     // Only the change from paused to running counts as a resume, so both calls are needed.
     engine().SetApplicationPaused(true);
@@ -289,6 +297,9 @@
   LastRequestSecondsAgo(7200);
   Resume();
   Settle(c);
+  // The request really went out and failed; a resume that sent nothing would keep the document too.
+  EXPECT_EQ(server.Hits("/config.plist"), 2);
+  EXPECT_EQ(c->lastError, "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(c->appConfig, first);
   server.Serve("/config.plist", kOtherConfig);
   LastRequestSecondsAgo(7200);
@@ -394,7 +405,9 @@
     // A document read from the kept copy is in use by now, yet subscribing makes no call, because
     // only a finished download counts as an arrival.
     GameEngineAppConfig::appConfigDownloadedEvent.Subscribe([&] { ++called; });
-    for (int i = 0; i < 10000 && c->isDownloading; ++i) run.Step();
+    SettleRequest(run, c);
+    // The checks below are about a request that has failed, so first make sure that it did.
+    EXPECT_EQ(c->lastError, "HTTP/1.1 500 Internal Server Error");
     EXPECT_FALSE(c->isDownloading);
     EXPECT_FALSE(c->hasDownloaded);
     EXPECT_EQ(called, 0);
@@ -478,6 +491,8 @@
   LastRequestSecondsAgo(7200);
   Resume();
   Settle(c);
+  // Only an arrival shows that the worker has got past the job that frees the old document.
+  EXPECT_EQ(c->appConfig->getString("Marker", ""), "second");
   EXPECT_TRUE(old.expired());
 }
 
@@ -489,8 +504,9 @@
   // No build settings are written here, so this is the address the game ships with. A local file
   // gets the cache-breaking query as well.
   EXPECT_EQ(c->appConfigFile.rfind("file://config/AppConfig.plist?nocache=", 0), 0u) << c->appConfigFile;
-  auto end = SteadyClock::now() + std::chrono::seconds(10);
-  while (!c->hasDownloaded && SteadyClock::now() < end) env.Step();
+  // This waits for the end of the request and not for an arrival, so a failed one is reported at
+  // once.
+  SettleRequest(env, c);
   ASSERT_TRUE(c->hasDownloaded) << c->lastError;
   const GameEnginePropertyList& d = *c->appConfig;
   for (int n = 1; n <= 5; ++n) {
